The process runner can start a program from a command line or from arguments that are already split, but the tests here only start programs from a command line. A fault in ExecArgs would pass unnoticed. Hold both ways of starting to the same checks: exit status, a program that cannot start, the caller's directory with no input, and a running process that survives being closed. Also check that split arguments reach the program unchanged, including blanks, quotes, backslashes and an empty argument. A failure should say which way of starting broke. The affected tests may be renamed.

The runner has two entry points. ExecCmd takes a command line and a show_window flag, while ExecArgs takes a vector of arguments, and its header says that it does the same from arguments already split, with each one reaching the program as it is. Every process in these tests is started through ExecCmd. The promise made for ExecArgs therefore has no direct check.

ExecCmd probably splits its line and hands the result to ExecArgs, in which case the existing tests exercise much of ExecArgs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever diverge, for example in how they redirect input or report a failed start, the present tests would still pass while ExecArgs misbehaved.

There is also one property that no test through ExecCmd can establish. A command line is always interpreted once: quotes group, and a backslash escapes the next character outside single quotes. ExecArgs must do none of that. If someone joined the arguments into a line and split it again, simple commands would still work, and only arguments with special characters would be damaged.

Most of the existing checks are not about command lines at all. The exit status, the -1 pid for a program that cannot start, the working directory, the empty input and the survival after CloseProcess are all properties of the process. They should hold whichever function starts it, so I want to run the same test bodies twice instead of writing a second set that could drift from the first.

To do that I describe each way of starting as a Starter, which holds a name and a function taking a command line. One function calls ExecCmd with show_window set to false, as the tests do now. The other passes the result of SplitCommandLine to ExecArgs. Both accept the same text, so the commands in the tests can stay exactly as they are.

Using SplitCommandLine in the second function makes those tests depend on the splitter as well. I accept that, because the splitter has its own table of cases, and spelling out a vector for each command would duplicate the inputs. It does mean that these shared tests cannot prove that ExecArgs leaves its arguments alone, which is why that property needs a separate test with a hand-written vector.

An alternative is a loop over the two starters inside each test body. That would indent every body further, and a fatal assertion for ExecCmd would return from the test before ExecArgs was tried. Value-parameterized tests avoid both problems, and the file already uses them for its tables. With a name generator, the instances of ProcessStartTest carry ExecCmd or ExecArgs in their names.

The exit status test already has a parameter, so it needs the product of the starters and its commands. ::testing::Combine gives that product as a std::tuple, which a structured binding takes apart. The four commands become eight runs. I put the starter's name and the command into a SCOPED_TRACE, because the default names of combined instances are only indices, and the trace then labels every assertion in the body and not only the check on pid.

Take sh -c 'exit 7' as an example. Today it is run once, through ExecCmd, and the test expects exit code 7. Afterwards it is also split into sh, -c and exit 7 and given to ExecArgs, and the same 7 is expected. The command true ; false is worth running both ways too: the semicolon and false are only arguments of true, so the expected code is 0 from either function.

For programs that cannot start, the loop over commands stays and only the call changes. The empty string and the string of blanks become an empty vector on the ExecArgs side. That is a useful edge case, since code that reads the first argument without checking would fail there. The header says ExecArgs does the same as ExecCmd, so pid -1 and kProcessInvalid are the right expectations for it as well.

The separate ExecArgs test runs sh with a short script that prints each argument followed by a bar into the file named by $0. The arguments include a blank, an empty string, both kinds of quote, a backslash before a blank, a trailing backslash, $HOME, an asterisk, a semicolon and a line break. On a command line, a\ b would become a b. Through ExecArgs it must arrive as a\ b, with the backslash still present.

I build the expected text from the same vector by appending a bar to each argument. The empty argument then shows up as two adjacent bars after a b, so dropping it would change the result. Inside the script, printf receives the arguments through "$@" and formats them with %s, which does not interpret backslashes, so the output reflects what the child actually received.

The existing ExecCmd test whose expected text is a b|$HOME|<tag>| stays a plain test of ExecCmd, because its subject is how quotes in a line become arguments. The directory test and the test with sleep 30 concern the child itself, so they move to the parameterized fixture. Their assertions do not change. In the latter, each run still kills its own child after checking that CloseProcess left it alive.

The one visible side effect is in the test names: the tests that move get a new suite name and a parameter suffix, so any filter that names them would need to follow. The runner itself needs no change, and the only new include is <tuple>. If the ExecArgs instances fail while the ExecCmd ones pass, the fault lies in what differs between the two entry points, which is the distinction these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The process runner: splitting a command line, starting it without a shell, polling it.
+// The process runner: splitting a command line, starting a program without a shell (from the
+// line or from arguments already split), polling it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/shell.h"
 #include "support/test_files.h"
@@ -43,6 +45,28 @@
         SplitCase{R"(a\\b)", {"a\\b"}}, SplitCase{"end\\", {"end\\"}},
         SplitCase{R"(p "open ended)", {"p", "open ended"}}));
 
+// A way to start a process. What the tests say of the process itself holds for each of them.
+struct Starter {
+  const char* name;
+  ProcessRecord (*start)(const std::string& command_line);
+};
+
+ProcessRecord StartFromLine(const std::string& command_line) {
+  return ExecCmd(command_line, false);
+}
+
+ProcessRecord StartFromArguments(const std::string& command_line) {
+  return ExecArgs(SplitCommandLine(command_line));
+}
+
+const Starter kStarters[] = {{"ExecCmd", StartFromLine}, {"ExecArgs", StartFromArguments}};
+
+class ProcessStartTest : public ::testing::TestWithParam<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, ProcessStartTest, ::testing::ValuesIn(kStarters),
+    [](const ::testing::TestParamInfo<Starter>& info) { return std::string(info.param.name); });
+
 // Polls until the process ends; the runner never blocks, so neither does the test.
 int WaitForEnd(ProcessRecord& record) {
   int status = kProcessRunning;
@@ -58,32 +82,36 @@
   int exit_code;
 };
 
-class ExecCmdExitTest : public ::testing::TestWithParam<ExitCase> {};
+class ProcessExitTest : public ::testing::TestWithParam<std::tuple<Starter, ExitCase>> {};
 
-TEST_P(ExecCmdExitTest, EndsWithTheProgramsStatus) {
-  ProcessRecord record = ExecCmd(GetParam().command, false);
-  ASSERT_GT(record.pid, 0) << GetParam().command;
+TEST_P(ProcessExitTest, EndsWithTheProgramsStatus) {
+  const auto& [starter, exit_case] = GetParam();
+  SCOPED_TRACE(std::string(starter.name) + ": " + exit_case.command);
+  ProcessRecord record = starter.start(exit_case.command);
+  ASSERT_GT(record.pid, 0);
   ASSERT_EQ(WaitForEnd(record), kProcessEnded);
   ASSERT_TRUE(WIFEXITED(record.exit_status));
-  EXPECT_EQ(WEXITSTATUS(record.exit_status), GetParam().exit_code);
+  EXPECT_EQ(WEXITSTATUS(record.exit_status), exit_case.exit_code);
   EXPECT_EQ(ProcessStatus(record), kProcessEnded);  // stays ended once reaped
   CloseProcess(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExecCmdExitTest,
-                         ::testing::Values(ExitCase{"true", 0}, ExitCase{"false", 1},
-                                           ExitCase{"sh -c 'exit 7'", 7},
-                                           // no shell: the ';' is just an argument of true
-                                           ExitCase{"true ; false", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessExitTest,
+    ::testing::Combine(::testing::ValuesIn(kStarters),
+                       ::testing::Values(ExitCase{"true", 0}, ExitCase{"false", 1},
+                                         ExitCase{"sh -c 'exit 7'", 7},
+                                         // no shell: the ';' is just an argument of true
+                                         ExitCase{"true ; false", 0})));
 
-TEST(ExecCmd, ProgramThatCannotStartGivesNoProcess) {
+TEST_P(ProcessStartTest, ProgramThatCannotStartGivesNoProcess) {
   TempDir dir;
   const std::string not_executable = dir.File("data.txt");
   std::ofstream(not_executable) << "x";
   for (const std::string& command :
        {std::string("chronoreel-no-such-program-here --x"), std::string(""), std::string("   "),
         dir.File("missing"), not_executable}) {
-    ProcessRecord record = ExecCmd(command, false);
+    ProcessRecord record = GetParam().start(command);
     EXPECT_EQ(record.pid, -1) << command;
     EXPECT_EQ(ProcessStatus(record), kProcessInvalid) << command;
     CloseProcess(record);  // harmless on a record that never started
@@ -101,18 +129,34 @@
   EXPECT_EQ(ReadText(out), "a b|$HOME|<tag>|");
 }
 
-TEST(ExecCmd, ChildHasCallersDirectoryAndNoInput) {
+TEST(ExecArgs, ArgumentsArriveAsTheyAre) {
+  TempDir dir;
+  const std::string out = dir.File("args.txt");
+  // Nothing is split again: quotes, backslashes and blanks are plain characters here.
+  const std::vector<std::string> plain = {"a b",   "",      "\"q\"", "it's", "a\\ b",
+                                          "end\\", "$HOME", "*",     ";",    "two\nlines"};
+  std::vector<std::string> args = {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out};
+  args.insert(args.end(), plain.begin(), plain.end());
+  ProcessRecord record = ExecArgs(args);
+  ASSERT_GT(record.pid, 0);
+  ASSERT_EQ(WaitForEnd(record), kProcessEnded);
+  std::string expected;
+  for (const std::string& arg : plain) expected += arg + "|";
+  EXPECT_EQ(ReadText(out), expected);
+}
+
+TEST_P(ProcessStartTest, ChildHasCallersDirectoryAndNoInput) {
   TempDir dir;
   const std::string out = dir.File("where.txt");
   // cat would wait for ever on a terminal; with input from /dev/null it ends at once.
-  ProcessRecord record = ExecCmd("sh -c 'pwd > \"$0\"; cat >> \"$0\"' " + out, false);
+  ProcessRecord record = GetParam().start("sh -c 'pwd > \"$0\"; cat >> \"$0\"' " + out);
   ASSERT_GT(record.pid, 0);
   ASSERT_EQ(WaitForEnd(record), kProcessEnded);
   EXPECT_EQ(ReadText(out), std::filesystem::current_path().string() + "\n");
 }
 
-TEST(ExecCmd, RunningProcessIsReportedRunningAndCloseLeavesIt) {
-  ProcessRecord record = ExecCmd("sleep 30", false);
+TEST_P(ProcessStartTest, RunningProcessIsReportedRunningAndCloseLeavesIt) {
+  ProcessRecord record = GetParam().start("sleep 30");
   ASSERT_GT(record.pid, 0);
   EXPECT_EQ(ProcessStatus(record), kProcessRunning);
   CloseProcess(record);  // a cancelled wait: the child keeps running
